Rework how a run writes its log lines in `cmd::run`. The settings, the request and the shared logged values are handed separately to every place that builds a line. Each place must then remember to write the line itself, and the millisecond duration is worked out twice. A comment still speaks of two lines per run, although the propagation check writes a third. The fields common to a run's lines and the duration measurement should each be handled in one place, so that another logged stage is easy to add correctly. Log contents, output, exit codes and measured intervals must stay the same.

A run that reaches the broker writes a start line and a closing line, and a present that succeeds at the broker with the propagation check switched on writes a third. All three go through `buildEvent`, which takes the context, a template event, the settings, the request and a `LoggedRequest`. Of these five arguments, only the template differs between the calls. The other four are the same objects for the whole run.

This shape has two costs. First, `buildEvent` only fills an event, so each caller must also pass the result to `requestlog::logJSON` with the same `cfg`. A stage that builds its event and forgets this step loses its line silently, because nothing in the code connects the two steps. Second, `waitForPropagation` has to accept `logged` for no reason other than to hand it on to `buildEvent`.

The duration has the same problem on a smaller scale. `run` takes a start point, subtracts it from a second clock reading and casts the difference to milliseconds. `waitForPropagation` does the same with its own `start`. Both versions are correct today, but a third stage would need a third copy of the cast, and the copies could drift apart in unit or rounding.

The comment above `LoggedRequest` shows that the code has outgrown its first form. It says the struct holds what both log lines of a run share, yet `waitForPropagation` uses the same struct for a further line. The struct also holds only the redacted URL and the digest, while the command, the name, the value and its length are read from the request inside `buildEvent`. The knowledge of what a line carries is therefore split between two places.

I want one object that stands for the log of the run. `RunLog` is constructed from the context, the settings and the request, and it works out the redacted URL and the digest once, as `LoggedRequest` does now. Its `write` takes an event, fills the common fields and calls `logJSON`. A stage then picks a template, sets the fields that only it knows, and writes. The wrong `cfg` can no longer be passed, and filling the common fields can no longer be separated from writing the line.

I considered giving `RunLog` one method per event, for instance one that takes the broker result and one that takes the `dnscheck` outcome. That would move the stage-specific fields away from the code that produces them, and the class would have to know every result type. The assignments to `closing` and `line` already read well where they are, so I leave them there and centralise only what is common. Adding `logged` and `cfg` to `RunContext` would be worse, because tests and the main program construct that type, and neither value exists before the settings and the command line have been read.

For the time I add a small `Stopwatch`. It reads `monotonicNow` when it is constructed, and `elapsedMs` reads it once more and does the cast. It uses the injected clock from the context and not `steady_clock::now` directly, since the context exists so that tests can fix the clocks. A free function that takes a start point would also remove the duplicate cast, but the caller would still have to carry both the start point and the context.

The order of construction in `run` matters. The existing comment says that the measured interval starts before the first log line is built and covers building and writing it. The `Stopwatch` therefore has to be created before the `RunLog`, because the `RunLog` constructor is where `redactURL` and the hashing happen. Swapping the two declarations would still compile, but it would quietly exclude that work from the interval. With the right order the comment stays true as it stands.

The moment at which the duration is read must not move either. I keep `durationMs` as a named local that is set directly after the broker call, and likewise directly after `checkPropagation`, before the event is assembled. Suppose the monotonic clock reads 1000 ms at the start and 1250.9 ms after the broker call. The present code subtracts, truncates and logs 250, and `elapsedMs` gives the same 250 because it performs the same `duration_cast`.

The wall clock shifts slightly. Today `buildEvent` reads `wallNow` first, and the stage fills in its own fields afterwards. With `write`, the timestamp is read after those fields are set, just before the line goes out. Only a few assignments and string copies lie between the two moments. The order relative to the monotonic clock does not change: each closing line still reads the monotonic clock first and the wall clock second, and each line still reads the wall clock exactly once. A test with scripted clocks therefore sees the same sequence.

For the contents, take a present whose value is `token-1`, with `LogFullValue` off. Today each of its lines gets an empty `Value`, the digest held in `logged.valueDigest`, and a `ValueLen` of 7. Under `write`, the digest comes from `valueDigest_`, and the other two fields come from the same expressions applied to the same request. For a provision the value is empty, so the digest is empty and the length is 0, and the encoder leaves both out as it does now. The templates set only the level, the event name and the success flag, so filling the common fields later overwrites nothing that a stage has set.

`RunLog` and `Stopwatch` keep references, so lifetimes need a look. The settings are a local in `run`, the request refers into the parsed command line, which is also a local, and the context belongs to the caller. All of them outlive both objects, which are declared later in the same function. I state this requirement in the comment on `RunLog`, since a later change could otherwise try to return one. The events are moved into `write`, which is safe because neither `closing` nor `line` is read afterwards; the code that follows uses `result` and `outcome`.

Both classes stay in the anonymous namespace, and the signature of `cmd::run` does not change, so the main program and the unit tests that call it need no adjustment. `waitForPropagation` still receives the settings and the request, because it builds the DNS check from them. Only its last parameter changes, from the shared values to the log itself.

No new behaviour needs a new kind of test, but a few properties are worth pinning through `cmd::run` with fixed clocks. A failed broker call should give exactly a start line and an error line, with the same command, URL, digest and length. A clock that advances by a known amount should give that amount in the duration of the closing line. Where a local DNS server is available to the test, a present with the check on should give a third line that carries the same common fields, along with its own duration and server entries.

@@ -11,10 +11,20 @@
 namespace cmd {
 namespace {
 
-// What both log lines of a run share, worked out once.
-struct LoggedRequest {
-  std::string url;          // the request URL with its password hidden
-  std::string valueDigest;  // empty for provision
+// Measures one stage of a run on the context's monotonic clock, from construction on.
+class Stopwatch {
+ public:
+  explicit Stopwatch(const RunContext& ctx) : ctx_(ctx), start_(ctx.monotonicNow()) {}
+
+  // Whole milliseconds since construction; reads the clock once.
+  std::int64_t elapsedMs() const {
+    const auto elapsed = ctx_.monotonicNow() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  const RunContext& ctx_;
+  const std::chrono::steady_clock::time_point start_;
 };
 
 // Writes `message` and a line feed to stderr in one write; the caller returns the
@@ -42,25 +52,43 @@
   writeListing(extractDomains(apiResp.Data), ctx.out);
 }
 
-// Fills the fields that every event of the run carries; the timestamp is read now.
-requestlog::LogEvent buildEvent(const RunContext& ctx, requestlog::LogEvent ev,
-                                const settings::Config& cfg, const Request& request,
-                                const LoggedRequest& logged) {
-  ev.Timestamp = requestlog::formatTimestamp(ctx.wallNow());
-  ev.Command = request.command;
-  ev.URL = logged.url;
-  ev.FQDN = request.fqdn;
-  ev.Value = requestlog::maybeValue(cfg, request.value);
-  ev.ValueSHA256 = logged.valueDigest;
-  ev.ValueLen = static_cast<std::int64_t>(request.value.size());
-  return ev;
-}
+// The log of one run: two lines for the broker call, and a third when the propagation
+// check ran. The constructor's arguments must outlive it.
+class RunLog {
+ public:
+  RunLog(const RunContext& ctx, const settings::Config& cfg, const Request& request)
+      : ctx_(ctx),
+        cfg_(cfg),
+        request_(request),
+        url_(broker::redactURL(cfg.BrokerURL + request.path)),
+        valueDigest_(requestlog::maybeValueHash(request.command, request.value)) {}
+
+  // Fills the fields that every event of the run carries and writes `ev` as one line;
+  // the timestamp is read now.
+  void write(requestlog::LogEvent ev) const {
+    ev.Timestamp = requestlog::formatTimestamp(ctx_.wallNow());
+    ev.Command = request_.command;
+    ev.URL = url_;
+    ev.FQDN = request_.fqdn;
+    ev.Value = requestlog::maybeValue(cfg_, request_.value);
+    ev.ValueSHA256 = valueDigest_;
+    ev.ValueLen = static_cast<std::int64_t>(request_.value.size());
+    requestlog::logJSON(cfg_, ev);
+  }
+
+ private:
+  const RunContext& ctx_;
+  const settings::Config& cfg_;
+  const Request& request_;
+  const std::string url_;          // the request URL with its password hidden
+  const std::string valueDigest_;  // empty for provision
+};
 
 // The propagation check after a successful present, with its own log line; the exit
 // code is the run's.
 int waitForPropagation(const RunContext& ctx, const settings::Config& cfg, const Request& request,
-                       const LoggedRequest& logged) {
-  const auto start = ctx.monotonicNow();
+                       const RunLog& runLog) {
+  const Stopwatch watch(ctx);
   dnscheck::Request check;
   check.fqdn = request.fqdn;
   check.value = request.value;
@@ -70,19 +98,16 @@
   }
   check.now = ctx.monotonicNow;
   const dnscheck::Outcome outcome = dnscheck::checkPropagation(check);
-  const std::int64_t durationMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(ctx.monotonicNow() - start).count();
+  const std::int64_t durationMs = watch.elapsedMs();
 
-  requestlog::LogEvent line = buildEvent(ctx,
-                                         outcome.served ? requestlog::propagationSuccessTemplate()
-                                                        : requestlog::propagationErrorTemplate(),
-                                         cfg, request, logged);
+  requestlog::LogEvent line = outcome.served ? requestlog::propagationSuccessTemplate()
+                                             : requestlog::propagationErrorTemplate();
   line.DurationMs = durationMs;
   if (!outcome.served) line.Error = outcome.message;
   for (const dnscheck::AddressResult& server : outcome.servers) {
     line.Servers.push_back(requestlog::ServerEntry{server.name, server.address, server.served});
   }
-  requestlog::logJSON(cfg, line);
+  runLog.write(std::move(line));
   if (!outcome.served) return fatalf(ctx, outcome.message);
   return kExitOK;
 }
@@ -103,34 +128,29 @@
 
   // The measured interval starts before the first log line is built, so it covers
   // building and writing it.
-  const auto start = ctx.monotonicNow();
-  const LoggedRequest logged{broker::redactURL(cfg.BrokerURL + request.path),
-                             requestlog::maybeValueHash(request.command, request.value)};
-  requestlog::logJSON(cfg,
-                      buildEvent(ctx, requestlog::requestStartTemplate(), cfg, request, logged));
+  const Stopwatch watch(ctx);
+  const RunLog runLog(ctx, cfg, request);
+  runLog.write(requestlog::requestStartTemplate());
 
   // Only provision prints anything of the answer's data.
   const auto dataUse =
       request.command == "provision" ? broker::DataUse::listing : broker::DataUse::none;
   broker::BrokerResult result = broker::callBroker(cfg, request.path, request.payload, dataUse);
-  const auto elapsed = ctx.monotonicNow() - start;
-  const std::int64_t durationMs =
-      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const std::int64_t durationMs = watch.elapsedMs();
 
-  requestlog::LogEvent closing = buildEvent(
-      ctx, result.Error ? requestlog::requestErrorTemplate() : requestlog::requestSuccessTemplate(),
-      cfg, request, logged);
+  requestlog::LogEvent closing =
+      result.Error ? requestlog::requestErrorTemplate() : requestlog::requestSuccessTemplate();
   closing.HTTPStatus = result.HTTPStatus;
   closing.DurationMs = durationMs;
   closing.ResponseStatus = result.Response.Status;
   closing.ResponseError = result.Response.Error;
   if (result.Error) closing.Error = result.Error->message();
-  requestlog::logJSON(cfg, closing);
+  runLog.write(std::move(closing));
 
   if (result.Error) return fatalf(ctx, "broker call failed: " + result.Error->message());
   // Only present waits for its record; cleanup and provision never do.
   if (request.command == "present" && cfg.PropagationTimeoutSeconds > 0) {
-    const int code = waitForPropagation(ctx, cfg, request, logged);
+    const int code = waitForPropagation(ctx, cfg, request, runLog);
     if (code != kExitOK) return code;
   }
   printSuccess(ctx, request.command, result.Response);
